A decode that runs past its 30 seconds is not reported as such. MagickCore is told to stop, but whatever it returns is then judged like any other result. A picture that was only partly read can therefore load as if it were whole, and a sound file can be refused as having an invalid format. Reading the header for the picture's size is not timed at all. Loading should fail with a message that names the time limit whenever that limit stops the work, and the 30 seconds should include reading the header. A header size over the decode limits should still be reported first.

The time limit of a decode exists only as a time point on the stack of DecodeWithMagick. CheckDeadline compares the clock with it and returns MagickFalse once the time is over, which asks MagickCore to stop. The answer goes to the library and nowhere else. When BlobToImage returns, nothing in DecodeWithMagick records whether the monitor ever said stop.

That matters because a stopped read does not have to look like a failed one. A MagickCore coder typically calls the progress monitor once per row or so, and leaves its loop when the answer is MagickFalse. Many coders then probably return the image as it stands, and set no exception, because from their side the caller cancelled and nothing went wrong. The check after the read asks only whether there is an image and whether the severity reaches ErrorException, so such an image passes.

Take a BMP file of 12000 x 8000 pixels on a very slow machine, where the deadline passes after 5000 rows. Its 96,000,000 pixels are within the decode limits, so the size check lets it through. CheckDeadline returns MagickFalse and the coder stops. If it returns the image without an exception, the present lines see 12000 columns and 8000 rows, size the bitmap, convert the colours and export everything. The caller gets a full-size bitmap in which 3000 rows were never read, and no error.

The other outcome is wrong in a different way. If a coder turns the stop into an error of its own, or returns no image, the present code goes to RaiseRefusal. An error that is neither a resource failure nor missing data ends there in RaiseInvalidFormat, so the user is told that a sound file has an invalid format. The same happens in the colour conversion, where a MagickFalse from TransformImageColorspace always becomes RaiseInvalidFormat. The image probably inherits the monitor from the ImageInfo, so the deadline can stop that step as well.

The cause is the same in these cases: the only party that knows about the stop is the monitor callback, and it forgets. So I let the deadline remember. A small class, DecodeDeadline, holds the end time and a stopped_ flag. Its callback sets the flag at the moment it tells MagickCore to stop, and RaiseIfStopped turns the flag into an OrvantaError. For the BMP file above, the flag is set after row 5000, and the load fails with "Cannot load image. Decoding the BMP picture takes longer than the 30 seconds allowed."

A simpler idea is to compare the clock with the deadline again after BlobToImage. I decide against it because it answers another question. A read whose last monitor call comes just before the deadline, and which returns just after it, is complete, and a clock check would throw that picture away. The flag says that the library was told to stop, which is exactly the condition under which its result cannot be trusted. One borderline case remains: if the stop comes on the very last monitor call, the picture may in fact be whole. It is still refused, which is fair for a decode that is over its time.

Looking for a cancel message in the ExceptionInfo is the other alternative, in the style of the text matching that RaiseRefusal already does for missing data. It cannot work for the worst case, because there the read comes back with no exception at all. It would also depend on each coder's wording.

The order of the checks matters. After the read, RaiseIfStopped has to come before the test for a missing image or an error, because a stop may produce either of those or neither. After TransformImageColorspace I keep the result in a local variable, ask the deadline first, and only then treat MagickFalse as an invalid format. Asking whatever the conversion returned also covers a conversion that is cut short but still reports success.

The header read needs attention too. PingSize runs before the deadline is even created, and it installs no monitor, so its time counts for nothing. For portable maps it sets number_scenes to 0 and goes through every scene, so it is not always a matter of a few bytes. Since kTimePerDecode is meant as the time for one decode, I create the deadline before the first PingSize call and pass it in. As a consequence, a decode has slightly less time left after a slow header read than it has today, and that is intended.

A stopped ping may still give a correct size, since the first scene's header has probably been read by then. I therefore let CheckPictureSize run first and ask the deadline afterwards. A picture over the decode limits is then still refused with its size, as the comment above that call promises. If the size is acceptable but the time is used up, the time message follows at once, and no read is started that could only be stopped again.

RaiseRefusal also calls PingSize, after a resource failure, to name the size in its message. It gets the same deadline, so this second ping cannot run on without limit either. If the ping gives a size, the messages stay as they are. If it gives none because the deadline stopped it, the present fallback text would claim that the picture is too large for the decoding limits, which nobody has established. So RaiseIfStopped goes just before that fallback. A ping that fails for any other reason still ends in the fallback text.

Lifetime and threads need a short check. MagickCore keeps the pointer to the deadline in the ImageInfo, and probably in the image too. In DecodeWithMagick the deadline is now declared before the ImageInfoHolder and the ImageHolder, so it is destroyed after both. I delete the copy operations, since a copy would not be the object that the callback writes to. A plain bool is enough for the flag: the program limits MagickCore to one thread, so the callback runs on the thread that later reads the flag.

For callers the signature of DecodeWithMagick does not change, and the new failure is an OrvantaError like the others. PictureLoader.cpp calls the function with file data and with data already in memory, and both calls compile as before. An ordinary small BMP such as the test suite's rgb24.bmp never gets near 30 seconds, so its flag stays false. Both the present and the new lines then return the same bitmap. The comment in the header lists the messages of DecodeWithMagick and does not mention this one, so it deserves a line of its own later.

A test should pin down that a stopped decode throws and that its message names the time limit rather than the format. The difficulty is that kTimePerDecode is a fixed 30 seconds, and a test that waits that long on purpose is not welcome in a normal run. For a check by hand I would lower the constant to zero for one build. Any decode in which the monitor is called must then give the time message, and a picture over the decode limits whose header still yields a size must give the size message. The existing cases for refused coders and for the valid BMP cover the paths where the deadline never acts.

@@ -35,6 +35,7 @@
 constexpr MagickSizeType kMapBytes = kMemoryBytes;
 constexpr MagickSizeType kAreaPixels = MagickSizeType(decode_limits::kMaxPicturePixels);
 constexpr MagickSizeType kNoSideLimit = 0x7FFFFFFF;
+// The time for one whole decode: reading the header, reading the pixels and converting them.
 constexpr std::chrono::seconds kTimePerDecode(30);
 
 struct ExceptionHolder {
@@ -99,10 +100,45 @@
 // MagickCore's own time resource counts from the first decode of the process and, once passed,
 // ends the whole process from inside the library. It stays unlimited; a per-decode deadline
 // through the progress monitor keeps one slow file from blocking a worker instead.
-MagickBooleanType CheckDeadline(const char *, const MagickOffsetType, const MagickSizeType, void *client) {
-    const auto *deadline = static_cast<const std::chrono::steady_clock::time_point *>(client);
-    return std::chrono::steady_clock::now() < *deadline ? MagickTrue : MagickFalse;
-}
+//
+// A coder that the monitor stops may hand back the rows read so far as an ordinary image without
+// any exception, or it may report an error as if the file were broken. What MagickCore returns
+// therefore does not tell that the time ran out. The deadline remembers that it stopped the
+// library, and RaiseIfStopped() is asked before a result is trusted or a refusal is explained.
+class DecodeDeadline {
+public:
+    DecodeDeadline() : end_(std::chrono::steady_clock::now() + kTimePerDecode) {}
+    // MagickCore keeps the address of the deadline, so it must outlive the watched ImageInfo and
+    // the images read with it, and it is never copied.
+    DecodeDeadline(const DecodeDeadline &) = delete;
+    DecodeDeadline &operator=(const DecodeDeadline &) = delete;
+
+    // Puts reading with info under this deadline.
+    void Watch(ImageInfo *info) { SetImageInfoProgressMonitor(info, CheckDeadline, this); }
+
+    // Raises OrvantaError when the deadline has stopped MagickCore. Work that ended before the
+    // monitor noticed the time is complete and passes.
+    void RaiseIfStopped(const char *shortName) const {
+        if (stopped_)
+            throw OrvantaError(
+                QStringLiteral("Cannot load image. Decoding the %1 picture takes longer than the %2 seconds allowed.")
+                    .arg(QLatin1String(shortName))
+                    .arg(qlonglong(kTimePerDecode.count())));
+    }
+
+private:
+    static MagickBooleanType CheckDeadline(const char *, const MagickOffsetType, const MagickSizeType,
+                                           void *client) {
+        auto *deadline = static_cast<DecodeDeadline *>(client);
+        if (std::chrono::steady_clock::now() < deadline->end_)
+            return MagickTrue;
+        deadline->stopped_ = true;
+        return MagickFalse;
+    }
+
+    const std::chrono::steady_clock::time_point end_;
+    bool stopped_ = false;
+};
 
 // False when a policy limits MagickCore's time resource after all (the program cannot raise it):
 // decoding would then end the program after that time, so these decoders refuse instead.
@@ -130,10 +166,14 @@
 }
 
 // The picture's size as its header states it, read without decoding any pixel.
-std::optional<std::pair<int64_t, int64_t>> PingSize(const QByteArray &data, const char *coder) {
+// When the deadline stops the reading there may be a size or none; the caller uses a size it gets
+// and then asks the deadline.
+std::optional<std::pair<int64_t, int64_t>> PingSize(const QByteArray &data, const char *coder,
+                                                    DecodeDeadline &deadline) {
     ImageInfoHolder info;
     ExceptionHolder exception;
     PrepareInfo(info.info, coder);
+    deadline.Watch(info.info);
     info.info->ping = MagickTrue;
     // MagickCore 6's portable-map coder leaks a string on every ping that stops after the first
     // scene; it pings every scene instead (a file cut after its first header then gives no size).
@@ -163,14 +203,17 @@
 // Turns MagickCore's refusal into the program's message. A failed resource is never a broken
 // file: a picture over the decode limits is too large (with its size), one within them found too
 // little memory. Missing data makes a file too short for its header, anything else an invalid file.
+// The caller has already ruled out that the deadline stopped the read.
 [[noreturn]] void RaiseRefusal(const ExceptionInfo *exception, const QByteArray &data, const char *coder,
-                               const char *shortName) {
+                               const char *shortName, DecodeDeadline &deadline) {
     if (IsResourceFailure(exception)) {
-        if (const auto size = PingSize(data, coder)) {
+        if (const auto size = PingSize(data, coder, deadline)) {
             decode_limits::CheckPictureSize(size->first, size->second);
             throw OrvantaError(QStringLiteral("Cannot load image. Not enough memory for %1 x %2 pixels.")
                                    .arg(size->first).arg(size->second));
         }
+        // Without a size because the time ran out, nothing says that the picture is too large.
+        deadline.RaiseIfStopped(shortName);
         throw OrvantaError(QStringLiteral("Cannot load image. The %1 picture is too large for the decoding limits.")
                                .arg(QLatin1String(shortName)));
     }
@@ -212,23 +255,30 @@
     if (data.isEmpty())
         decode_limits::RaiseInvalidFormat(shortName);
     // The size the header states is checked before any pixel is decoded, so a picture over the
-    // decode limits is refused with its size whatever else is wrong with the file.
-    if (const auto size = PingSize(data, coder))
+    // decode limits is refused with its size whatever else is wrong with the file. The time of
+    // the decode starts here.
+    DecodeDeadline deadline;
+    if (const auto size = PingSize(data, coder, deadline))
         decode_limits::CheckPictureSize(size->first, size->second);
+    deadline.RaiseIfStopped(shortName);
     ImageInfoHolder info;
     ExceptionHolder exception;
     PrepareInfo(info.info, coder);
-    auto deadline = std::chrono::steady_clock::now() + kTimePerDecode;
-    SetImageInfoProgressMonitor(info.info, CheckDeadline, &deadline);
+    deadline.Watch(info.info);
 
     ImageHolder image;
     image.image = BlobToImage(info.info, data.constData(), size_t(data.size()), exception.info);
+    // Before anything else: a stopped read may look like a good picture or like a broken file.
+    deadline.RaiseIfStopped(shortName);
     if (!image.image || exception.info->severity >= ErrorException)
-        RaiseRefusal(exception.info, data, coder, shortName);
+        RaiseRefusal(exception.info, data, coder, shortName, deadline);
     Image *first = image.image;
     decode_limits::CheckPictureSize(int64_t(first->columns), int64_t(first->rows));
     decode_limits::SizeBitmap(bitmap, int(first->columns), int(first->rows));
-    if (TransformImageColorspace(first, sRGBColorspace) == MagickFalse)
+    // The conversion may run under the deadline too, through the monitor the image was read with.
+    const bool converted = TransformImageColorspace(first, sRGBColorspace) != MagickFalse;
+    deadline.RaiseIfStopped(shortName);
+    if (!converted)
         decode_limits::RaiseInvalidFormat(shortName);
     if (ExportImagePixels(first, 0, 0, first->columns, first->rows, "BGRA", CharPixel, bitmap.Bits(),
                           exception.info) == MagickFalse)
